The cell-finding tests draw their canvases as text, and every pixel of such a canvas belongs to region 1. So no text-drawn canvas can show that cell finding leaves out classed pixels of another region that lie inside the candidate's box. If two regions' boxes overlap, such a mistake would merge cells or add false neighbours. We want to be able to draw a second region in the same picture. For both regions of one picture, a test should check each cell's colour, pixel count, extents and neighbours.

Cell finding receives a label array and a region number as well as the candidate box, because a box can contain pixels that belong to some other region. The text canvases cannot express that situation. canvasFrom builds its labels as a vector filled with 1, so every pixel it draws is in region 1. An implementation of ColourCodeFindCells that ignored the labels completely would behave the same on any canvas used exactly as canvasFrom returns it.

The comment at the top of the file adds to the confusion. It says that the candidate is passed by address with a count of 1. In the declarations of ColourCodePaintClasses, ColourCodeRepairClasses and ColourCodeFindCells, the int after the candidate pointer is the label, not a count. A test that passes 2 there would look wrong to someone who believes that comment, so I correct it together with the statement that the region is always number 1.

The most readable way to draw a second region is in the picture itself. Lower-case letters keep their meaning, and capitals A, B and C get the same class codes but the label 2. The alternative is to patch c.labels by coordinates inside the test. That works once, but the reader then has to overlay index arithmetic on the drawing to see which pixels are foreign. A second text plane for the labels would also work, but two drawings have to be kept aligned by hand. With capitals, one drawing shows both the class and the region.

Take the row ".aaAAaa..". Under the present lines, the capitals fall through to the default case of kClassCodes and become kColourCodeNoClass, which is 200, and their label is 1 like that of the other pixels. The two pairs of 'a' are then separated by unclassed pixels, which says nothing about regions. Under the new lines, the capitals become 50, the same code as 'a', and carry label 2. Now the label is the only thing that separates the two pairs, and that is the property I want to test.

The picture has two such rows, followed by ".bbBBcc..". For region 1 I expect four cells: two 'a' areas of 4 pixels, a 'b' area of 2 and a 'c' area of 2. With the unused slot 0, the count is 5. If the labels were ignored, the 'a' rows would join into one area of 12 pixels and 'B' would extend the 'b' area to 4, which leaves three cells and a count of 4. The test would therefore fail at the count, before it compares any details.

The same picture should also be read as region 2, with the same box. There I expect an 'A' area of 4 pixels and a 'B' area of 2 that touch each other, so the count is 3. Running both regions matters because a check against a hard-coded label 1 would pass the first half and fail the second. Each run gets a fresh canvas, because cell finding writes cell numbers into the cell map and the second run needs a map that starts at 0.

The extents are worth comparing here, because a foreign pixel that slipped into a cell would widen its box. ColourCodeCell documents max_x and max_y as inclusive, so the first 'a' area ends at (2, 2), not (3, 3). Each expected cell has exactly one neighbour, so a single number per cell is enough, and the test asserts a neighbour count of 1 before it reads the list. It also looks at one pixel of the other region in the cell map, which must stay 0, the value that means no cell.

Pictures without capitals keep their codes and labels, because the new cases and the relabelling loop respond to capitals alone. I leave painting and repair out of the new test. In particular, the declarations do not settle whether repair may borrow a class from a pixel of another region, so an expectation there would be a guess.

@@ -3,9 +3,9 @@
  * single-colour cells and corners. Pixels are painted with a class by hue, unclassed pixels are
  * repaired from their neighbours, areas of one class become numbered cells with neighbour lists,
  * and the region's corners are located. The steps share a label array, in which a pixel holds its
- * region's number, and a candidate box that limits where they work. Here the region is number 1
- * and its candidate is passed by address with a count of 1. Painting, repair and cell finding take
- * the box's maximum as exclusive.
+ * region's number, and a candidate box that limits where they work. The region is number 1 unless a
+ * test draws a second one. Painting, repair and cell finding are given the candidate's address and
+ * the region's number, and take the box's maximum as exclusive.
  */
 #include "colorcode/ColourCodeCells.h"
 #include "ColourCodeTestImage.h"
@@ -81,22 +81,27 @@
 }
 
 // Classes are stored as 50, 75 and 100 for colours 0, 1 and 2. The cell tests below expect the
-// small colour numbers, the repair tests these codes.
+// small colour numbers, the repair tests these codes. A capital has the same class as its small
+// letter but belongs to region 2, see canvasFrom.
 const auto kClassCodes = [](char ch) -> uint8_t {
     switch (ch) {
     case 'a':
+    case 'A':
         return 50;
     case 'b':
+    case 'B':
         return 75;
     case 'c':
+    case 'C':
         return 100;
     default:
         return kColourCodeNoClass;
     }
 };
 
-// Inputs for cell finding: the class image, a cell map cleared to 0, and labels that put the whole
-// image in region 1. The labels have no row padding, so the rows of text must have equal length.
+// Inputs for cell finding: the class image, a cell map cleared to 0, and labels that put capitals in
+// region 2 and all other pixels in region 1. The labels have no row padding, so the rows of text
+// must have equal length.
 struct Canvas {
     ColourCodeImagePtr canvas;
     ColourCodeImagePtr cellMap;
@@ -106,6 +111,10 @@
 Canvas canvasFrom(const std::vector<std::string>& rows) {
     Canvas c{planeFrom(rows, kClassCodes), planeFrom(rows, [](char) -> uint8_t { return 0; }),
              std::vector<uint16_t>(rows.size() * rows[0].size(), 1)};
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[0].size(); ++x)
+            if (rows[y][x] >= 'A' && rows[y][x] <= 'C')
+                c.labels[y * rows[0].size() + x] = 2;
     return c;
 }
 
@@ -170,6 +179,44 @@
     ColourCodeFree(cells);
 }
 
+TEST(ColourCodeCells, CellsLeaveOutThePixelsOfAnotherRegion) {
+    // Region 2 runs down the middle of region 1 in matching colours, and both are searched with the
+    // same box, so only the labels keep their cells apart.
+    const std::vector<std::string> rows{".........", //
+                                        ".aaAAaa..", //
+                                        ".aaAAaa..", //
+                                        ".bbBBcc..", //
+                                        "........."};
+    struct Expected {
+        int colour, pixels, minX, minY, maxX, maxY, neighbour;
+    };
+    const std::vector<Expected> expected[] = {
+        {{0, 4, 1, 1, 2, 2, 3}, {0, 4, 5, 1, 6, 2, 4}, {1, 2, 1, 3, 2, 3, 1}, {2, 2, 5, 3, 6, 3, 2}},
+        {{0, 4, 3, 1, 4, 2, 2}, {1, 2, 3, 3, 4, 3, 1}}};
+    const ColourCodeCandidate area = box(1, 1, 8, 4);
+    for (int region = 1; region <= 2; ++region) {
+        const std::vector<Expected>& wanted = expected[region - 1];
+        Canvas c = canvasFrom(rows);
+        int count = 0;
+        ColourCodeCell* cells = ColourCodeFindCells(c.canvas.get(), c.labels.data(), c.cellMap.get(),
+                                                    &area, region, &count);
+        ASSERT_EQ(count, int(wanted.size()) + 1) << region;
+        for (int i = 1; i < count; ++i) {
+            const Expected& e = wanted[i - 1];
+            EXPECT_EQ(cells[i].colour, e.colour) << region << ", " << i;
+            EXPECT_EQ(cells[i].pixel_count, e.pixels) << region << ", " << i;
+            EXPECT_EQ(std::vector<int>({cells[i].min_x, cells[i].min_y, cells[i].max_x, cells[i].max_y}),
+                      std::vector<int>({e.minX, e.minY, e.maxX, e.maxY}))
+                << region << ", " << i;
+            ASSERT_EQ(cells[i].neighbour_count, 1) << region << ", " << i;
+            EXPECT_EQ(cells[i].neighbours[0], e.neighbour) << region << ", " << i;
+        }
+        // A pixel of the other region gets no cell number.
+        EXPECT_EQ(ColourCodeRow(c.cellMap.get(), 1)[region == 1 ? 3 : 2], 0) << region;
+        ColourCodeFree(cells);
+    }
+}
+
 TEST(ColourCodeCells, CellsSeeNoStaleLabelsAndKeepTheirNeighbourListBounded) {
     // A checkerboard of 2 x 2 squares: the middle cell touches four others.
     std::vector<std::string> rows(40, std::string(40, '.'));
